When the device closes, the closing report gives each hand's packet total, losses and percentage, but says nothing about input that arrived and was refused. A failed data check or datagrams turned away by the UDP receiver therefore leave no trace there. The report should also show how many were refused and for which cause, and stay as short as today when none were.

The closing report ends with one line per hand: total packets, lost packets and a percentage. These numbers say how much is missing, but not whether anything arrived and was refused. With a wrong frame key or a bridge that sends malformed datagrams, someone reading the console sees at most a poor percentage and has no hint where to look next.

The counts already exist. `TrackingState::crcDrops()` counts tracking frames that the data check turned away, and `UdpLinkState` counts datagrams refused for their sender, for being too short, for being of an unknown kind and for being too long. A client can already read the first two through the link counters, but the last three have no place in that public record. The closing report is a natural place for all five, because it needs no change to the public record and no work from the client.

I keep the causes apart instead of printing one sum, since each points to a different remedy: data check drops suggest the key or the radio link, foreign datagrams suggest the peer setting, and the length and kind counts suggest the bridge. I also don't fold them into the hand percentages. A refused datagram belongs to no known hand, and I can't assume that a frame failing the data check is absent from the loss count, so adding it there might count it twice. A small helper takes the data check count and one `UdpLinkState`, so the four UDP numbers come from a single `linkState()` call. It walks a short table of names and counts and skips every zero.

Take a right hand with 90 packets received and 10 lost, 7 frames refused by the data check and 2 datagrams that were too short. Today the report ends with the line that starts `RHandTotalPack: 100 RHandLost:10`, and the 7 and the 2 appear nowhere in it. With the new lines the same hand line is followed by `DataCheckDrops: 7` and `UdpShortDrops: 2`, while the other three causes print nothing. If all five counts are zero, the report still ends with the right hand's line, so anything that compares the output of a clean run gets the same text. The counters are 64 bits wide, so I print them as `unsigned long long` and not through the `int` casts that the hand totals use.

The report only reads the counters and resets none of them, so closing again prints whatever they hold by then, which is probably a running total. A test should close a context with all counts at zero and expect no extra line. It should then give the fake receiver a different non-zero value for each UDP count and expect every value under its own name and in table order, which would catch two swapped fields. One more case should raise only the data check count and expect exactly one additional line.

@@ -44,6 +44,26 @@
     // process ends.
     if (KELO_WinForm* context = KELO_WinForm::existingInstance()) context->StopRecRawData();
 }
+
+// The end of the closing report: what arrived but was turned away, one line per cause. A cause
+// with a count of zero prints nothing, so the report of a clean run ends with the hand lines.
+void printTurnedAway(uint64_t crcDrops, const UdpLinkState& udp) {
+    struct Cause {
+        const char* name;
+        uint64_t count;
+    };
+    const Cause causes[] = {
+        {"DataCheckDrops", crcDrops},
+        {"UdpForeignDrops", udp.foreignDatagrams},
+        {"UdpShortDrops", udp.shortDatagrams},
+        {"UdpUnknownDrops", udp.unknownDatagrams},
+        {"UdpLongDrops", udp.longDatagrams},
+    };
+    for (const Cause& cause : causes) {
+        if (cause.count == 0) continue;
+        consolePrintf("%s: %llu\n", cause.name, static_cast<unsigned long long>(cause.count));
+    }
+}
 }  // namespace
 
 KELO_WinForm* KELO_WinForm::getInstance() {
@@ -244,6 +264,9 @@
                   double(percent(left)));
     consolePrintf("RHandTotalPack: %d RHandLost:%d\tPercent: %g%%\n", int(right.received + right.lost),
                   int(right.lost), double(percent(right)));
+    // The hand lines tell how many packets are missing, not what was refused on arrival. The
+    // counters are printed as they stand; nothing is reset here.
+    printTurnedAway(m_State->crcDrops(), m_Udp->linkState());
 }
 
 // ---------------------------------------------------------------- data modes
